Saving a voucher type writes a numbering dictionary and a menu entry that copy the type's names as they stand. A type named in one language gets a blank name and menu caption in the other, and a type without names gets blank captions in both, so its menu entry cannot be recognised. Both records should carry the available name instead, or the type's code when there is no name. What is stored for the type itself must not change. The contents of the two records should also be readable at a glance, as the property list already is.

Master_ClassAfter_Save builds two records from the voucher type. One is the field list given to Define_Dict_From_Flds for the numbering dictionary, and the other is the S_MENU_TBL row saved by Save_Std_Rec. Each takes the names straight from the properties. The dictionary copies ANAME and LNAME in a loop over property names, and the menu entry copies the same two properties into ACAPTION and LCAPTION. Nothing in between checks whether a name is empty.

The completion that runs before the save does not help here. Master_ClassBefore_Save pairs ASHORT with ANAME and LSHORT with LNAME, so it fills gaps within one language. Its comment says openly that a pair stays empty when both of its names are empty. A type entered in one language therefore reaches the derived records with the other language blank.

Take a type with code "CR", ANAME "Cash" and an empty LNAME. Under the present lines the dictionary gets ANAME "Cash" and LNAME "", and the menu entry gets ACAPTION "Cash" and LCAPTION "". Someone who works in the second language probably sees an empty line in the menu. With the new lines LNAME in the dictionary and LCAPTION in the menu entry are both "Cash", while the ANAME side is as before.

Now take the same code with no names at all. Today all four fields are empty, and the code shows only in values such as INIT_VALUE "CR" and FORM_PARAM "JVR_TYPE;CR". With the new lines all four fields are "CR". That is terse, but it is the code the user typed, and it differs from one type to the next.

The obvious alternative is to extend Master_ClassBefore_Save so that the languages fill each other as well. I decide against it because that method changes the properties, and the full names among them are written to the type's own row. A borrowed name would then look like one the user entered. If "Cash" were later corrected to "Petty cash", the copy in LNAME would stay "Cash" because it would no longer be empty. Choosing the stand-in only while the derived records are built avoids this, since every save works it out again from the current properties.

The rule belongs in one function, because four fields in two records need it. Jvr_Derived_Name returns the name asked for when it is not empty, then the name in the other language, then Type_Code. It uses Is_Empty_Text, the same test the completion step uses, so the two steps agree on what counts as empty. A name that is present is returned exactly as the property gives it, without trimming.

Patching the four name fields in place would be enough for the names, but the save method is already hard to read. Its constants, the derived id, the code and the copied properties are mixed in a long run of Add_Text_Fld calls, and the names are hidden among the numbering settings in a loop. The type's properties are already described by the table Jvr_Type_Props, and the same form suits these records. Each row gives the field, where its text comes from and the text or property concerned. A reader can then see which fields are names and which are plain copies.

Five sources cover every text field: a fixed text, the derived id, a text followed by the code, a property as it stands, and a name with its stand-ins. The code source serves both INIT_VALUE, with nothing in front, and FORM_PARAM, with "JVR_TYPE;" in front. I keep one table per record and put the rows in the order of the present calls. The order of the fields probably shows in the generated statements, and I have no reason to disturb it.

WIDTH and DICT_STATUS stay as direct calls after the table. They are number fields, and the width also needs its cast to int, so a source kind for each would serve a single row. The numbering settings AUTO_TYPE, PAD_ZERO, AUTO_NUM, START_NUM, AUTO_PRE and AUTO_POST are copied as they stand. An empty prefix or postfix may well be intended, so they must not get a stand-in.

The derived id needs care because it links the records. Jvr_Type_Dict_Id gives "JVR_" plus the code, so "CR" becomes "JVR_CR". The tables obtain it from Type_Code, as the local dict_id for the MENU_ID key does, so the dictionary, the menu key and the menu's DICT_ID field still agree. A name change never touches the id, so deletion, which rebuilds the id from the same code, still reaches the same records.

The sequence and the error handling stay as they are. The dictionary is still defined first, a non-zero answer still returns Logic_False before the menu is touched, and the result of Save_Std_Rec still decides the final answer. The helper functions are local and only read public members of the type, so the class declaration needs no change. The two comments on the code and on the name completion each need a few words about the stand-ins, because they describe what happens to empty names and what the code is used for.

Types that already exist are not corrected in bulk. Their records get the better names the next time they are saved, because both records are built afresh on each save. Going the other way also works: when a user later fills in LNAME, the next save puts the real name in place of the borrowed one, since the stand-in was never stored in the property.

Tests should save a type with only ANAME, one with only LNAME and one with no names, and read the names in both derived records. The first two should give the same name in both languages, and the third should give the code. Each should also check that the type's own LNAME or ANAME is still empty afterwards, which is what separates this from completing the properties. A type with two different names should keep both in their own fields, and its remaining fields should have today's values, with FORM_PARAM "JVR_TYPE;CR" for code "CR" as a good sample.

@@ -18,6 +18,7 @@
 // completed before the row is saved; afterwards the dictionary is registered and then the menu
 // entry. Deleting the type removes the two in the same order, and a failure at the dictionary
 // leaves the menu step undone. TC_GL_JVR looks up that dictionary to number its vouchers.
+// Jvr_Dict_Flds and Jvr_Menu_Flds set out the text fields of the two records.
 constexpr std::string_view GL_Module = "GL";
 
 struct T_Jvr_Type_Prop {
@@ -46,6 +47,71 @@
     {"NUM_WIDTH", PROPERTY_NUM, "WIDTH", ""},
 };
 
+// How a text field of a derived record is made: the given text, the derived id, the given text
+// followed by the type's code, the property of that id as it stands, or the name held by the
+// property of that id with the stand-ins of Jvr_Derived_Name.
+enum class T_Jvr_Source { Fixed, Dict_Id, Code, Prop, Name };
+
+struct T_Jvr_Derived_Fld {
+    std::string_view Fld_Name;
+    T_Jvr_Source Source;
+    std::string_view Text;
+};
+
+// The numbering settings pass under unchanged field names, so saving the type again hands over
+// the current values.
+constexpr T_Jvr_Derived_Fld Jvr_Dict_Flds[] = {
+    {"DICT_ID", T_Jvr_Source::Dict_Id, ""},
+    {"MASTER_DICT_ID", T_Jvr_Source::Fixed, "JVR"},
+    {"AFLD_NAME", T_Jvr_Source::Fixed, "JVR_TYPE;TRANS_NO"},
+    {"LFLD_NAME", T_Jvr_Source::Fixed, "JVR_TYPE;TRANS_NO"},
+    {"NAME_AFLD_NAME", T_Jvr_Source::Fixed, "ANAME"},
+    {"NAME_LFLD_NAME", T_Jvr_Source::Fixed, "LNAME"},
+    {"INIT_VALUE", T_Jvr_Source::Code, ""},
+    {"FORM_ID", T_Jvr_Source::Fixed, "JVR_FORM"},
+    {"SEARCH_ID", T_Jvr_Source::Fixed, "SEARCH_JVR"},
+    {"TABLE_INFO_NAME", T_Jvr_Source::Fixed, "JVR_HEADER_TBL"},
+    {"DATE_FLD_NAME", T_Jvr_Source::Fixed, "TRANS_DATE"},
+    {"AUTO_TYPE", T_Jvr_Source::Prop, "AUTO_TYPE"},
+    {"PAD_ZERO", T_Jvr_Source::Prop, "PAD_ZERO"},
+    {"AUTO_NUM", T_Jvr_Source::Prop, "AUTO_NUM"},
+    {"START_NUM", T_Jvr_Source::Prop, "START_NUM"},
+    {"AUTO_PRE", T_Jvr_Source::Prop, "AUTO_PRE"},
+    {"AUTO_POST", T_Jvr_Source::Prop, "AUTO_POST"},
+    {"ANAME", T_Jvr_Source::Name, "ANAME"},
+    {"LNAME", T_Jvr_Source::Name, "LNAME"},
+};
+
+// The parameter carries the type to the form: a code "CR" gives "JVR_TYPE;CR".
+constexpr T_Jvr_Derived_Fld Jvr_Menu_Flds[] = {
+    {"MAIN_MENU", T_Jvr_Source::Fixed, GL_Module},
+    {"FATHER_ID", T_Jvr_Source::Fixed, "JVR"},
+    {"FORM_PARAM", T_Jvr_Source::Code, "JVR_TYPE;"},
+    {"DICT_ID", T_Jvr_Source::Dict_Id, ""},
+    {"ACCESSTYPE", T_Jvr_Source::Fixed, "READWRITE"},
+    {"ACAPTION", T_Jvr_Source::Name, "ANAME"},
+    {"LCAPTION", T_Jvr_Source::Name, "LNAME"},
+};
+
+// The name asked for, else the name in the other language, else the type's code.
+std::string Jvr_Derived_Name(const TC_GL_JVR_Type& type, std::string_view name) {
+    const std::string own = type.get_prop_astext(name);
+    if (!Is_Empty_Text(own)) return own;
+    const std::string other = type.get_prop_astext(name == "ANAME" ? "LNAME" : "ANAME");
+    return Is_Empty_Text(other) ? type.Type_Code() : other;
+}
+
+std::string Jvr_Derived_Text(const TC_GL_JVR_Type& type, const T_Jvr_Derived_Fld& fld) {
+    switch (fld.Source) {
+        case T_Jvr_Source::Dict_Id: return Jvr_Type_Dict_Id(type.Type_Code());
+        case T_Jvr_Source::Code: return std::string(fld.Text) + type.Type_Code();
+        case T_Jvr_Source::Prop: return type.get_prop_astext(fld.Text);
+        case T_Jvr_Source::Name: return Jvr_Derived_Name(type, fld.Text);
+        case T_Jvr_Source::Fixed: break;
+    }
+    return std::string(fld.Text);
+}
+
 }  // namespace
 
 void TC_GL_JVR_Type::Design() {
@@ -66,10 +132,11 @@
 }
 
 // The trimmed code is the basis of the derived id at both save and delete, so the two must obtain
-// it the same way to reach the same records.
+// it the same way to reach the same records. It is also their name when the type has none.
 std::string TC_GL_JVR_Type::Type_Code() const { return Trim_Text(ID_Prop->AsText()); }
 
-// Short and full names fill each other in, whichever is empty; if both are empty they stay so.
+// Short and full names fill each other in, whichever is empty; if both are empty they stay so, and
+// just the derived records get a stand-in (Jvr_Derived_Name).
 // Only the full names are written, so a type entered with just a short name "Cash" is still stored
 // with the name "Cash".
 void TC_GL_JVR_Type::Master_ClassBefore_Save() {
@@ -82,42 +149,21 @@
 }
 
 T_Logic TC_GL_JVR_Type::Master_ClassAfter_Save() {
-    const std::string code = Type_Code();
-    const std::string dict_id = Jvr_Type_Dict_Id(code);
+    const std::string dict_id = Jvr_Type_Dict_Id(Type_Code());
     O_Flds dict;
-    dict.Add_Text_Fld("DICT_ID", dict_id);
-    dict.Add_Text_Fld("MASTER_DICT_ID", "JVR");
-    dict.Add_Text_Fld("AFLD_NAME", "JVR_TYPE;TRANS_NO");
-    dict.Add_Text_Fld("LFLD_NAME", "JVR_TYPE;TRANS_NO");
-    dict.Add_Text_Fld("NAME_AFLD_NAME", "ANAME");
-    dict.Add_Text_Fld("NAME_LFLD_NAME", "LNAME");
-    dict.Add_Text_Fld("INIT_VALUE", code);
-    dict.Add_Text_Fld("FORM_ID", "JVR_FORM");
-    dict.Add_Text_Fld("SEARCH_ID", "SEARCH_JVR");
-    dict.Add_Text_Fld("TABLE_INFO_NAME", "JVR_HEADER_TBL");
-    dict.Add_Text_Fld("DATE_FLD_NAME", "TRANS_DATE");
-    // The type's numbering settings and names pass to the dictionary under unchanged field names,
-    // so saving the type again hands over the current values. The width is separate because its
-    // property is called NUM_WIDTH, and the cast drops any fraction.
-    for (const char* name : {"AUTO_TYPE", "PAD_ZERO", "AUTO_NUM", "START_NUM", "AUTO_PRE",
-                             "AUTO_POST", "ANAME", "LNAME"})
-        dict.Add_Text_Fld(name, get_prop_astext(name));
+    for (const T_Jvr_Derived_Fld& fld : Jvr_Dict_Flds)
+        dict.Add_Text_Fld(fld.Fld_Name, Jvr_Derived_Text(*this, fld));
+    // The number fields are separate from the text fields; the cast drops any fraction.
     dict.Add_Num_Fld("WIDTH", static_cast<int>(Get_Prop("NUM_WIDTH")->AsNum()));
     dict.Add_Num_Fld("DICT_STATUS", 1);
     if (Define_Dict_From_Flds(session_id(), GL_Module, dict) != 0) return Logic_False;
 
     O_Flds keys, menu;
     keys.Add_Text_Fld("COMP_ID", Comp_Id());
-    // The menu id equals the dictionary id, so within a company each type has its own entry. The
-    // parameter carries the type to the form: a code "CR" gives "JVR_TYPE;CR".
+    // The menu id equals the dictionary id, so within a company each type has its own entry.
     keys.Add_Text_Fld("MENU_ID", dict_id);
-    menu.Add_Text_Fld("MAIN_MENU", GL_Module);
-    menu.Add_Text_Fld("FATHER_ID", "JVR");
-    menu.Add_Text_Fld("FORM_PARAM", "JVR_TYPE;" + code);
-    menu.Add_Text_Fld("DICT_ID", dict_id);
-    menu.Add_Text_Fld("ACCESSTYPE", "READWRITE");
-    menu.Add_Text_Fld("ACAPTION", get_prop_astext("ANAME"));
-    menu.Add_Text_Fld("LCAPTION", get_prop_astext("LNAME"));
+    for (const T_Jvr_Derived_Fld& fld : Jvr_Menu_Flds)
+        menu.Add_Text_Fld(fld.Fld_Name, Jvr_Derived_Text(*this, fld));
     return Bool_To_Logic(Save_Std_Rec(session_id(), GL_Module, "S_MENU_TBL", menu, keys) == 0);
 }
 
